DOV_SDOReadBlock promises to write RData only when it returns 92, or 0 on the first call of a transfer. The block upload tests barely hold it to that. The closing call's buffer is dropped unchecked, most failure cases look only at the code, and the abort cases would accept a buffer that had been cleared. Make the tests notice any change to the buffer on the closing call, on a time-out, on aborts, misfit segments, an early end frame and a refused only acknowledgement. Also cover an abort that comes after data was delivered.

The public header is precise about the buffer of DOV_SDOReadBlock: RData is written only on 92 and on a 0 of the first call. An application may therefore keep its own data in that memory until a call reports a delivery. I want the block upload tests to enforce this rule, because at present they check the returned codes closely and the buffer only in passing.

ReadAll shows the first gap. It makes a fresh zeroed buffer for each call, and it copies bytes out of it when the code is DOV_BLOCK_UPLOAD_OPEN or when the first call returns DOV_OK. On any other result it ignores the buffer. A closing call that wrote the last sub-block out a second time would leave received and codes exactly as they are now.

The second gap lies in the abort cases. They do look at the buffer after a failure, but they start from zeros and then count zeros. This catches object bytes that leak out, but not a call that clears the buffer before it fails. The time-out case, the cases with segments that do not fit the announced size, the early end frame case and the case of the refused acknowledgement compare only the code at the failing call.

The common cause is that zero is a poor starting value. It is what a careless memset leaves behind, and it is also what the array initialiser produces, so the two cannot be told apart. I want every checked call to start from a value that neither clearing nor copying an object would leave across the whole buffer. I choose 0xEE and name it kFill. Neighbouring bytes of the objects that Pattern builds differ, so a copied sub-block cannot look like a run of 0xEE.

I put the filling and the call together in one fixture helper, ReadInto, and the comparison in another, Untouched. The alternative is to change each initialiser and repeat the comparison in each case. However, the buffer has to be filled again before each call, not once per test: after a delivery it holds object bytes, and a second call into it would otherwise start from the wrong contents. With ReadInto that step cannot be forgotten. SubBlockBuffer is only an alias for the array type the cases already use, so an existing local buffer can be passed to ReadInto without redeclaring it.

An upload of 1000 bytes shows the difference in ReadAll. The calls return 92, 92 and 0. Suppose the third call copied the last 111 bytes into its buffer again. Under the present lines that third result is neither a 92 nor a first-call 0, so the buffer is discarded and the test passes. Under the new lines the same result goes to the else branch, Untouched finds bytes other than 0xEE, and the check fails with the call number 2 in its message.

The abort within a sub-block of a 14-byte object gives the other example. If the failing call cleared the whole buffer, the present comparison would count 889 zeros in 889 bytes and accept it. With the new lines all 889 bytes have to be 0xEE, so a cleared buffer is rejected, and so is one that holds the seven bytes of the first segment. The new check is therefore strictly sharper for these cases, since leaked object bytes still fail it.

The refused acknowledgement of a transfer's only sub-block deserves its own check. There the whole object of 100 bytes has already arrived when the driver returns DOV_ERR_BLOCK_UPLOAD_END for the acknowledgement, so the library has complete data in hand and still must not hand it over. That is the most tempting moment for an implementation to copy too early. The code is neither 92 nor 0, so the header's rule applies without any interpretation.

One situation has no test in these places: an abort once part of the object has been delivered. I add a case with 1000 bytes in which the first call delivers 889. The node then either sends an abort in place of the last segment of the second sub-block, or completes that sub-block and aborts where the end frame is due. Both have to give DOV_ERR_BLOCK_UPLOAD and leave the refilled buffer alone. The second variant also confirms that the remaining 111 bytes arrive before the abort does.

I keep one thing deliberately unchecked. When a delivery is shorter than the buffer, as with those 111 bytes, the header does not say what the bytes behind them hold. A test that required 0xEE there would pin down something the interface does not promise, and it could fail for a correct library. Untouched is therefore applied only to calls that deliver nothing at all.

The time-out case needs a little care because it also measures the duration of the call. The buffer comparison comes after the elapsed-time check, so it does not count towards the 500 ms limit. The next call in that test goes into the same buffer and should deliver a full sub-block, so the fill left by ReadInto is overwritten there and does no harm to the existing comparison.

No existing expectation is given up: the codes, the script verification and the session checks stay, and the zero count is replaced by a stricter comparison. I expect every check to hold with the library as it stands, since each one follows from the documented rule and from the abort behaviour the tests already rely on. The library probably assembles a sub-block in storage of its own before copying it out, which would fit that rule, but the tests do not depend on how it is done.

@@ -10,6 +10,19 @@
 
 class BlockUpload : public BlockFixture {
 protected:
+    using SubBlockBuffer = std::array<uint8_t, kBlockUploadBytes>;
+    static constexpr uint8_t kFill = 0xEE;
+
+    // One call of DOV_SDOReadBlock with every byte of `buffer` set to kFill
+    // before it, so that Untouched() tells whether the call wrote to it.
+    uint16_t ReadInto(SubBlockBuffer &buffer) {
+        buffer.fill(kFill);
+        return DOV_SDOReadBlock(pa.data(), kNode, buffer.data());
+    }
+    static bool Untouched(const SubBlockBuffer &buffer) {
+        return std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == kFill; });
+    }
+
     // The server's side of a faultless upload of `object`.
     void ScriptUpload(const std::vector<uint8_t> &object) {
         DOV_Msg request = CanFrame(kRequest, {0xA3});
@@ -31,13 +44,16 @@
         received.clear();
         uint32_t remaining = size;
         for (int call = 0; call < 20; ++call) {
-            std::array<uint8_t, kBlockUploadBytes> buffer{};
-            const uint16_t code = DOV_SDOReadBlock(pa.data(), kNode, buffer.data());
+            SubBlockBuffer buffer{};
+            const uint16_t code = ReadInto(buffer);
             codes.push_back(code);
             if (code == DOV_BLOCK_UPLOAD_OPEN || (code == DOV_OK && call == 0)) {
                 const uint32_t count = std::min(remaining, kBlockUploadBytes);
                 received.insert(received.end(), buffer.begin(), buffer.begin() + count);
                 remaining -= count;
+            } else {
+                // The closing call and a failed one deliver nothing.
+                EXPECT_TRUE(Untouched(buffer)) << "call " << call;
             }
             if (code != DOV_BLOCK_UPLOAD_OPEN) break;
         }
@@ -185,7 +201,8 @@
                  [] { ZSim_FailNext(ZSIM_CAN_SendMsg, DOV_ERR_BLOCK_UPLOAD_END); });
     std::array<uint8_t, kBlockUploadBytes> buffer{};
     TakeSent(0, 1);
-    EXPECT_EQ(DOV_SDOReadBlock(pa.data(), kNode, buffer.data()), DOV_ERR_BLOCK_UPLOAD_END);
+    EXPECT_EQ(ReadInto(buffer), DOV_ERR_BLOCK_UPLOAD_END);
+    EXPECT_TRUE(Untouched(buffer));  // the object has arrived, but is not handed over
     EXPECT_EQ(TakeSent(0, 1).size(), 1u);  // only the start of the upload went out
 }
 
@@ -201,8 +218,9 @@
     for (const std::vector<DOV_Msg> &answer : {early, beyond, short_segment, short_last}) {
         OpenUpload(100);
         node->Expect(CanFrame(kRequest, {0xA3}), answer);
-        std::array<uint8_t, kBlockUploadBytes> buffer{};
-        EXPECT_EQ(DOV_SDOReadBlock(pa.data(), kNode, buffer.data()), DOV_ERR_BLOCK_UPLOAD);
+        SubBlockBuffer buffer{};
+        EXPECT_EQ(ReadInto(buffer), DOV_ERR_BLOCK_UPLOAD);
+        EXPECT_TRUE(Untouched(buffer));
         node->Verify();
     }
 }
@@ -225,11 +243,38 @@
         OpenUpload(14);
         node->Expect(CanFrame(kRequest, {0xA3}), c.sub_block);
         if (c.sub_block.back().Data[0] != 0x80) node->Expect(UploadAck(2), c.after_acknowledge);
-        std::array<uint8_t, kBlockUploadBytes> buffer{};
-        EXPECT_EQ(DOV_SDOReadBlock(pa.data(), kNode, buffer.data()), DOV_ERR_BLOCK_UPLOAD);
+        SubBlockBuffer buffer{};
+        EXPECT_EQ(ReadInto(buffer), DOV_ERR_BLOCK_UPLOAD);
         node->Verify();  // no end response was sent
         // Data goes out only with the call's success.
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), static_cast<long>(buffer.size()));
+        EXPECT_TRUE(Untouched(buffer));
+    }
+}
+
+TEST_F(BlockUpload, AnAbortAfterADeliveryWritesNothing) {
+    // The first 889 of 1000 bytes are delivered; then the node aborts, in
+    // place of the second sub-block's last segment or of the end frame.
+    const std::vector<uint8_t> object = Pattern(1000);
+    const DOV_Msg abort = CanFrame(kResponse, Abort(0x2000, 0, 0x08000000));
+    for (const bool at_end : {false, true}) {
+        SCOPED_TRACE(at_end ? "abort for the end frame" : "abort within the second sub-block");
+        OpenUpload(1000);
+        node->Expect(CanFrame(kRequest, {0xA3}), Segments(kResponse, object, 0, 127));
+        SubBlockBuffer buffer{};
+        ASSERT_EQ(ReadInto(buffer), DOV_BLOCK_UPLOAD_OPEN);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), object.begin()));
+
+        std::vector<DOV_Msg> second = Segments(kResponse, object, 889, 127);
+        if (!at_end) second.back() = abort;
+        node->Expect(UploadAck(127), second);
+        if (at_end) {
+            ASSERT_EQ(ReadInto(buffer), DOV_BLOCK_UPLOAD_OPEN);
+            EXPECT_TRUE(std::equal(object.begin() + 889, object.end(), buffer.begin()));
+            node->Expect(UploadAck(16), {abort});
+        }
+        EXPECT_EQ(ReadInto(buffer), DOV_ERR_BLOCK_UPLOAD);
+        EXPECT_TRUE(Untouched(buffer));
+        node->Verify();
     }
 }
 
@@ -242,8 +287,9 @@
     std::vector<DOV_Msg> partial = Segments(kResponse, object, 0, 3);
     node->Expect(CanFrame(kRequest, {0xA3}), partial);
     const uint32_t start = platform::tick_count();
-    EXPECT_EQ(DOV_SDOReadBlock(pa.data(), kNode, buffer.data()), DOV_ERR_TIMEOUT);
+    EXPECT_EQ(ReadInto(buffer), DOV_ERR_TIMEOUT);
     EXPECT_LT(platform::tick_count() - start, 500u);
+    EXPECT_TRUE(Untouched(buffer));
     EXPECT_EQ(Session(kNode).BlockUploadStart, 1u);
     EXPECT_EQ(Session(kNode).BlockRemaining, 1000u);
 
@@ -258,8 +304,9 @@
     ASSERT_EQ(DOV_SDOReadData(pa.data(), kNode, 0x2000, 0, &response, &size, 1), DOV_BLOCK_UPLOAD_OPEN);
     EXPECT_EQ(size, 0u);
     node->Expect(CanFrame(kRequest, {0xA3}), {UploadEnd(7)});
-    std::array<uint8_t, kBlockUploadBytes> buffer{};
-    EXPECT_EQ(DOV_SDOReadBlock(pa.data(), kNode, buffer.data()), DOV_ERR_BLOCK_UPLOAD_END);
+    SubBlockBuffer buffer{};
+    EXPECT_EQ(ReadInto(buffer), DOV_ERR_BLOCK_UPLOAD_END);
+    EXPECT_TRUE(Untouched(buffer));
 }
 
 TEST_F(BlockUpload, ReadDataWithBlock1ReportsTheBlockSizeOnlyForABlockAnswer) {
